The warning logged when cleaned notes cannot be kept does not help whoever reads it. If the cache folder cannot be made, it says just that, without naming what on the path is in the way. If the file cannot be made, it gives a bare system message without saying what was attempted, and the error of the first attempt is lost. It also does not say what the failure means for the program. Please make the text name the obstacle where it can be told, the failed step, the differing system errors and the consequence, and say that it is logged once.

The only thing a user or maintainer learns about this failure is the one line that `Platform::logFailure` writes, and its last part is whatever `File::make` puts into `error`. Today that is one of two texts. If `mkpath` returns false, it is the fixed sentence "the folder could not be made". If both attempts to create the file fail, it is the plain `strerror` text of the last `errno`. Neither gives enough to act on, because the first has no reason and the second has no context.

For the folder, suppose the wanted folder is /tmp/blocked/cache and /tmp/blocked is an ordinary file. The present text is "the folder could not be made", and the reader has to walk the path by hand to find out why. With the new text, the same input gives: the folder could not be made: "/tmp/blocked" is not a folder. If /tmp/blocked is instead a directory the program may not write to, and cache does not exist in it, the ending becomes "cannot be written to", again with that path named.

The tempting shortcut is to append `systemError(errno)` after `mkpath`. I don't want that, because `QDir::mkpath` reports only a bool and does not promise to leave `errno` meaningful. It may make several system calls, so the value could belong to a later check rather than to the failure. A confident but wrong reason in a log is worse than none. Inspecting the path with `QFileInfo` gives an answer that I can justify from what is on disk.

So `whyNoFolder` starts at the absolute, cleaned path and climbs until it meets something that exists. That is the place where making folders must have stopped. A dangling symbolic link needs care: `exists()` follows links and answers false for it, yet the link still blocks the name. The loop therefore also stops at `isSymLink()`, and since `isDir()` is false there as well, the link is reported as not being a folder. The `isRoot()` check makes sure the climb ends.

An empty path deserves its own wording. The folder comes from `m_folder()`, which can return an empty string, probably when the platform knows no cache location. Today the log line then has an empty subject followed by "the folder could not be made", which is puzzling. Making an empty path absolute could also point the search at the working directory and blame the wrong place, so the function answers "its path is empty" before looking at the disk. If the nearest existing entry is a writable directory, the cause is something else, and the old sentence stands alone without a guess.

For the file, `make` first tries `O_TMPFILE` and then falls back to `mkostemp`. When the second attempt fails too, its `errno` has replaced the first one. On a full file system that lacks support for nameless files, the present text is "No space left on device". The new text is "no file could be made in the folder: No space left on device (without a name: Operation not supported)". It states the step, keeps the second error first because that attempt had the last chance, and preserves the first error beside it.

When both attempts fail for the same reason, repeating it would be noise. In an existing folder without write permission, both calls normally give `EACCES`, so the text is "no file could be made in the folder: Permission denied" with no parenthesis. I save the first `errno` straight after `open`, before anything else can overwrite it. If `open` succeeds, the saved value means nothing, but it is read only on the path where both attempts failed. `systemError` copies the `strerror` text into a `QString`, so calling it twice is safe.

The line should also say what follows from the failure. Feeds are still written, but long notes that are not kept are cleaned from their HTML at every write, which costs time rather than content. The warning is guarded by `m_failureLogged`, so a quiet log afterwards does not mean that the problem has gone away. I append both facts where the warning is logged, because they hold for either cause and don't belong in the functions that explain it.

The operation name "keeping cleaned notes" and the folder as subject stay as they are, and each folder message still begins with the old sentence, so a search for those words keeps working. The condition for logging is unchanged, as are the calls that create the folder and the file. The extra cost is a few file checks after a failed `mkpath`, which is negligible beside parsing HTML. Any existing test that compares the whole warning still has to be checked.

A test should put an ordinary file where a parent folder is needed, call `keep`, and expect the warning to name that file and `keptBytes()` to be 0. A second case with an empty folder name should expect the wording about the empty path. The permission case is less suitable, since a test run with root rights can write anywhere, and the two differing system errors depend on the file system, so I would not pin them down.

@@ -3,6 +3,7 @@
 #include "Platform/Log.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 #include <atomic>
@@ -23,6 +24,41 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why `folder` could not be made, for the log: names what stands in the way on its path, where
+// that can be told.
+QString whyNoFolder(const QString& folder)
+{
+    const QString failed = QStringLiteral("the folder could not be made");
+    if (folder.isEmpty()) {
+        return failed + QStringLiteral(": its path is empty");
+    }
+    // The nearest thing on the path that is there is where making folders stopped. A link that
+    // leads nowhere does not "exist", but takes the name all the same.
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot()) {
+        nearest = QFileInfo(nearest.path());
+    }
+    if (!nearest.isDir()) {
+        return failed + QStringLiteral(": \"%1\" is not a folder").arg(nearest.filePath());
+    }
+    if (!nearest.isWritable()) {
+        return failed + QStringLiteral(": \"%1\" cannot be written to").arg(nearest.filePath());
+    }
+    return failed;
+}
+
+// Why no file could be made in the folder, for the log: the error of the named file, which is
+// tried last, and that of the file without a name where it is another one.
+QString whyNoFile(int namelessError, int namedError)
+{
+    const QString failed =
+        QStringLiteral("no file could be made in the folder: ") + systemError(namedError);
+    if (namelessError == namedError) {
+        return failed;
+    }
+    return failed + QStringLiteral(" (without a name: %1)").arg(systemError(namelessError));
 }
 
 } // namespace
@@ -34,11 +70,12 @@
     static std::shared_ptr<File> make(const QString& folder, QString& error)
     {
         if (!QDir().mkpath(folder)) {
-            error = QStringLiteral("the folder could not be made");
+            error = whyNoFolder(folder);
             return nullptr;
         }
         const QByteArray path = QFile::encodeName(folder);
         int fd = ::open(path.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        const int namelessError = errno; // means something only where the open failed
         if (fd < 0) {
             QByteArray name = path + "/kept-notes-XXXXXX";
             fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -47,7 +84,7 @@
             }
         }
         if (fd < 0) {
-            error = systemError(errno);
+            error = whyNoFile(namelessError, errno);
             return nullptr;
         }
         return std::make_shared<File>(fd);
@@ -234,7 +271,11 @@
         m_file = File::make(folder, error);
         if (!m_file && !m_failureLogged) {
             m_failureLogged = true;
-            Platform::logFailure(QStringLiteral("keeping cleaned notes"), folder, error);
+            // What it means for the program, and that later silence does not mean it is mended.
+            Platform::logFailure(QStringLiteral("keeping cleaned notes"), folder,
+                                 error + QStringLiteral("; until a file can be made, long notes that "
+                                                        "are not kept are cleaned at every write "
+                                                        "(logged once)"));
         }
     }
     return m_file;
